The template database tests each open the same file by hand, and two of them repeat the same "exactly one row" handling. The test of the create script goes further and works with raw SQLite handles, which stay open when an assertion ends it early. The device defaults test also dereferences a column lookup that may be null. This database plumbing should live in one place, so that the tests show only what they check. All present checks and test names stay. A missing device column should be a reported failure, and the emptiness test should go on to the remaining tables after a failed count query.

The five TemplateDatabase tests start with the same two statements: they construct a Db from kDataDir / "TemplateDataBase.db" and then assert that Open() returns true. The file name is therefore spelled five times, and a further test of the template has to remember both lines. Forgetting the assertion is the worse mistake, because a Db whose open failed holds a null handle, and any query on it would only add misleading errors to the real one. This is set-up that belongs to the group of tests and not to each body.

GoogleTest has a direct answer for this, which is a fixture. I give it the name TemplateDatabase, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The fixture holds a const Db member called db, so statements in the bodies such as db.Columns("Pruefung") need no renaming. The queries these tests use must then be const members, and both Rows and Value are.

The open check moves to SetUp as ASSERT_TRUE(db.Open()). A fatal failure in SetUp makes GoogleTest skip the test body, so the protection equals that of the present assertion at the top of each test. The Db constructor still reports the path and SQLite's message through ADD_FAILURE before that. GoogleTest builds a new fixture object for each test, so each one still gets its own connection. I do not share one connection across the suite, since that would need static state and would gain very little for a local read-only file.

The second repetition is the single-value query. The autoincrement check fetches rows, asserts that there is exactly one, and reads sql[0][0]. The emptiness test does the same with count[0][0]. I add Value to Db, which runs the query through Rows, expects one row and returns the text of its first column. With any other number of rows it records a failure that includes the SQL text, and it returns an empty string.

That empty string matters, because Value returns a result and so cannot use a fatal ASSERT, which needs a void function. The callers must not pass by accident after the non-fatal failure. They do not: an empty string is not "0", and searching it for "autoincrement" gives npos, which is exactly what EXPECT_NE rejects. A broken query therefore fails at least twice, once with the query text and once at the check itself, and no caller indexes into an empty vector.

There is one small difference in the emptiness test. Today ASSERT_EQ(count.size(), 1u) ends the whole test at the first table whose count query does not give one row. With Value the loop continues, so one run names every table that has a problem. I consider that an improvement, because the tables are independent of each other. For a healthy empty table, both the present lines and the new ones compare "0" with "0" and pass.

The device defaults test has a real weakness besides the repetition. It guards fragen and sicht with ASSERT_TRUE, but the loop over the three date columns writes FindColumn(geraete, date)->Type without any guard. FindColumn can return null, since the same test checks for that three statements earlier. If the template lost one of these columns, the test program would dereference a null pointer, and the remaining tests of the run would probably never report.

I therefore give the fixture a Column function that takes a table and a column name and returns a ColumnInfo by value. When the name is not found, it records a failure with the table and column, and returns an empty ColumnInfo. Returning a copy is deliberate: FindColumn points into the vector it is given, and that vector is local to the new function, so a pointer would dangle. The cost is one small table query per lookup, five in this test, which does not matter here.

Take "Geraete_Pruefdatum" as an example. If the column exists with the type datetime, the present lines and the new ones both compare "datetime" with "datetime". If it is missing, the present loop reads Type through a null pointer. The new loop reports "no column Geraete.Geraete_Pruefdatum", then compares an empty type with "datetime", fails again with the column name, and goes on to "Geraete_Datum_Naechste_Pruefung". The two defaults, "'0'" and "1", are compared exactly as before, quotes included.

The test of the create script is the other place with hand-written plumbing. It opens ":memory:" with sqlite3_open, runs the script with sqlite3_exec, frees the error text, prepares a count statement, steps it, and closes everything at the end. Three of these steps are ASSERTs, and each of them returns from the test before sqlite3_close is reached. A failed step also leaves the prepared statement behind. Db already closes its handle in the destructor, so using it here removes that problem without extra code.

Db cannot serve this test as it stands, because its constructor always passes SQLITE_OPEN_READONLY, and a read-only in-memory database cannot take create statements. I add a flags parameter whose default is SQLITE_OPEN_READONLY, so a construction from a path alone behaves as it does now. The create test passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which are the flags that sqlite3_open uses itself. A separate constructor for memory databases would have to repeat the error handling. The class comment calls the connection read-only, so it has to change as well.

The script itself runs through a new Exec member, which keeps the present behaviour: it expects SQLITE_OK, shows SQLite's error text when there is one, and frees that text afterwards. It is not const, because it changes the database, and this also means that the const db of the fixture cannot call it. TesterDbCreateSql gives one statement per table, and sqlite3_exec accepts such a script in a single call.

For the count I use db.Tables().size() instead of a second SQL text. Tables collects the names of the entries of type table in sqlite_master, and table names are unique within a database, so the size of the set equals the present count(*). The expected number stays 23. That includes sqlite_sequence, which SQLite creates for itself as soon as an autoincrement table exists. The FindTesterDbTable checks that follow do not use the connection, and they remain unchanged.

No separate test of the helpers seems necessary, since each one is exercised by the checks that use it. What has to stay pinned is the set of existing expectations: the 23 tables, the declared types, the defaults, the lower-case autoincrement and the zero counts. I keep all of these values. The test that reads column lists by position also keeps its form, because the definition order is part of what it checks, and a lookup by name would weaken that.

@@ -37,13 +37,14 @@
     std::string Default;  // empty when there is none
 };
 
-// A read-only connection with the few queries the tests need.
+// A connection with the few queries the tests need. It is read-only unless the caller passes other
+// open flags, as the test of the create script does for its in-memory database.
 class Db {
 public:
     // On failure the handle is closed and set to null, so Open() returns false; sqlite3_close
     // accepts null, so the destructor needs no check.
-    explicit Db(const std::filesystem::path& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    explicit Db(const std::filesystem::path& path, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
@@ -55,6 +56,23 @@
     Db& operator=(const Db&) = delete;
     ~Db() { sqlite3_close(db_); }
     bool Open() const { return db_ != nullptr; }
+
+    // Runs a script of one or more statements; any error text is shown in the failure and then
+    // freed with sqlite3_free.
+    void Exec(const std::string& sql) {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+    // The first column of a query that must give exactly one row. Any other number of rows is a
+    // failure and gives "".
+    std::string Value(const std::string& sql) const {
+        const std::vector<std::vector<std::string>> rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
 
     // Every row of a query, each column as text ("" for NULL).
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
@@ -109,9 +127,32 @@
 
 // ---- TemplateDataBase.db -----------------------------------------------------
 
-TEST(TemplateDatabase, HoldsExactlyTheTwentyThreeTesterTables) {
-    Db db(kDataDir / "TemplateDataBase.db");
-    ASSERT_TRUE(db.Open());
+namespace {
+
+// The template file, opened anew for each test.
+class TemplateDatabase : public ::testing::Test {
+protected:
+    // A fatal failure here makes GoogleTest skip the test body.
+    void SetUp() override { ASSERT_TRUE(db.Open()); }
+
+    // One column of a table, found by its exact name. A missing column is a failure and gives an
+    // empty ColumnInfo. The result is a copy because FindColumn points into the local vector.
+    ColumnInfo Column(const std::string& table, const std::string& name) const {
+        const std::vector<ColumnInfo> columns = db.Columns(table);
+        const ColumnInfo* column = FindColumn(columns, name);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no column " << table << "." << name;
+            return {};
+        }
+        return *column;
+    }
+
+    const Db db{kDataDir / "TemplateDataBase.db"};
+};
+
+}  // namespace
+
+TEST_F(TemplateDatabase, HoldsExactlyTheTwentyThreeTesterTables) {
     // The required list must itself name 23 tables, and the file must hold exactly those, no more
     // and no fewer.
     const std::set<std::string> expected(gTesterDbRequiredTables.begin(), gTesterDbRequiredTables.end());
@@ -119,9 +160,7 @@
     EXPECT_EQ(db.Tables(), expected);
 }
 
-TEST(TemplateDatabase, EveryNamedColumnExistsInItsTable) {
-    Db db(kDataDir / "TemplateDataBase.db");
-    ASSERT_TRUE(db.Open());
+TEST_F(TemplateDatabase, EveryNamedColumnExistsInItsTable) {
     // Each table name is paired with its column-name array; std::span lets arrays of different
     // lengths share one list.
     const std::pair<const char*, std::span<const char* const>> arrays[] = {
@@ -154,10 +193,7 @@
     EXPECT_EQ(db.Columns("Ergebnisse_ALT").size(), gColumns_Ergebnisse.size());
 }
 
-TEST(TemplateDatabase, PruefungAndGrenzwerteHaveTheTestersDeclaredTypes) {
-    Db db(kDataDir / "TemplateDataBase.db");
-    ASSERT_TRUE(db.Open());
-
+TEST_F(TemplateDatabase, PruefungAndGrenzwerteHaveTheTestersDeclaredTypes) {
     const std::vector<ColumnInfo> pruefung = db.Columns("Pruefung");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Pruefung_Name", "nvarchar(50)"}, {"Pruefung_Ablauf", "bigint"}, {"Ungueltig", "bit"},
@@ -194,38 +230,27 @@
     EXPECT_EQ(grenzwerte[95].Name, "GW_Testzeit_rsl");
     EXPECT_EQ(grenzwerte[110].Name, "GW_Testzeit_reserve4");
     // The automatic increment is what gives the file its "sqlite_sequence".
-    auto sql = db.Rows("select sql from sqlite_master where name = 'Grenzwerte'");
-    ASSERT_EQ(sql.size(), 1u);
+    const std::string sql = db.Value("select sql from sqlite_master where name = 'Grenzwerte'");
     // The search is case-sensitive, so the stored create statement must spell the word in lower
     // case.
-    EXPECT_NE(sql[0][0].find("autoincrement"), std::string::npos);
-}
-
-TEST(TemplateDatabase, NewDeviceRowsGetTheTestersDefaults) {
-    Db db(kDataDir / "TemplateDataBase.db");
-    ASSERT_TRUE(db.Open());
-    const std::vector<ColumnInfo> geraete = db.Columns("Geraete");
-    const ColumnInfo* fragen = FindColumn(geraete, "Geraete_Fragen");
-    const ColumnInfo* sicht = FindColumn(geraete, "Geraete_Sichtpruefung");
-    ASSERT_TRUE(fragen && sicht);
+    EXPECT_NE(sql.find("autoincrement"), std::string::npos);
+}
+
+TEST_F(TemplateDatabase, NewDeviceRowsGetTheTestersDefaults) {
     // SQLite returns a default as written in the create statement, so a quoted text default keeps
     // its quotes while a number has none.
-    EXPECT_EQ(fragen->Default, "'0'");
-    EXPECT_EQ(sicht->Default, "1");
+    EXPECT_EQ(Column("Geraete", "Geraete_Fragen").Default, "'0'");
+    EXPECT_EQ(Column("Geraete", "Geraete_Sichtpruefung").Default, "1");
     // Date-times are ISO-8601 text in "datetime" columns.
     for (const char* date : {"Geraete_Pruefdatum", "Geraete_Datum_Naechste_Pruefung", "Aenderungsdatum"})
-        EXPECT_EQ(FindColumn(geraete, date)->Type, "datetime") << date;
-}
-
-TEST(TemplateDatabase, IsEmpty) {
-    Db db(kDataDir / "TemplateDataBase.db");
-    ASSERT_TRUE(db.Open());
+        EXPECT_EQ(Column("Geraete", date).Type, "datetime") << date;
+}
+
+TEST_F(TemplateDatabase, IsEmpty) {
     for (const std::string& table : db.Tables()) {
-        // The name is double-quoted so that keywords and mixed-case names still work; Rows returns
+        // The name is double-quoted so that keywords and mixed-case names still work; Value returns
         // the count as text.
-        auto count = db.Rows("select count(*) from \"" + table + "\"");
-        ASSERT_EQ(count.size(), 1u);
-        EXPECT_EQ(count[0][0], "0") << table;
+        EXPECT_EQ(db.Value("select count(*) from \"" + table + "\""), "0") << table;
     }
 }
 
@@ -312,22 +337,12 @@
 // ---- the create statements themselves ------------------------------------------
 
 TEST(TesterDbCreateSql, BuildsEveryTableInAFreshDatabase) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    char* error = nullptr;
-    // The whole create script runs in one exec on an in-memory database; any error text is shown
-    // in the failure and then freed with sqlite3_free.
-    const int rc = sqlite3_exec(db, TesterDbCreateSql().c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type = 'table'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    Db db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.Open());
+    // The whole create script runs in one exec on an in-memory database.
+    db.Exec(TesterDbCreateSql());
     // A fresh database gets the same count of 23 as the template file.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 23);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(db.Tables().size(), 23u);
 
     // The lookup is case-sensitive and knows only the schema's own tables, not SQLite's
     // sqlite_sequence.
